The internals behind `EventLoop` serve two kinds of loop, the library's own main loop and one driven by an app, and tell them apart with a boolean that the descriptor, dispatch and teardown code each test again. The reactor and the boolean are passed separately, so a mismatched pair compiles: it could close the process-wide reactor, or leave a loop's work unserved. Make each kind of loop state its own behaviour in one place, with no such pairing to get wrong. What callers of `EventLoop` get today must stay exactly the same.

`EventLoop::Impl` stands for two different things at once. With `external_` false it is the library's main loop: `descriptor()` gives -1, `dispatch()` goes to `mainloop::poll()`, and the destructor does nothing. With `external_` true it is a loop that an app drives: `descriptor()` and `dispatch()` go to the reactor, and the destructor closes it. The kind of loop is fixed at construction, yet three separate members ask for it again.

The repetition is a readability cost, but the constructor is the real weakness. It takes a reactor and a `bool`, and nothing ties one to the other. Only two of the four combinations make sense: `platform::mainReactor()` with `false`, and a fresh `platform::Reactor` with `true`. Both present callers, `EventLoop::mainloop()` and `EventLoop::external()`, pass the right pair, so there is no live bug. The correctness rests on a bare literal at each call, though.

The two wrong pairs fail badly and quietly. `Impl(platform::mainReactor(), true)` compiles, and when its last handle goes, the destructor calls `close()` on the reactor that every main-loop object shares, whose queue then refuses all later work. `Impl(std::make_shared<platform::Reactor>(), false)` compiles too. It reports -1 as its descriptor and polls the main loop, so the timers and handlers placed on its own reactor are never served.

I therefore want the kind of loop to be a type. `Impl` keeps what both kinds have in common, the reactor and the executor built from its queue, and leaves `descriptor()` and `dispatch()` pure virtual. `MainLoopImpl` and `ExternalLoopImpl` derive from it, and each picks its own reactor in a constructor without parameters. Neither wrong pair can then be written by passing a wrong argument, and each class reads from top to bottom as a description of one loop.

A smaller step would be to replace the `bool` with an enum. That makes the calls easier to read, but the reactor and the kind could still disagree, and the three conditionals would remain. Deriving the kind by comparing `reactor_` with `platform::mainReactor()` would remove the mismatch, but it would create the main reactor in a process that only uses external loops, and it would still branch in each member. Two small classes cost one virtual call in place of a branch, which is negligible beside the system calls a dispatch probably makes.

Teardown needs the most care. The `close()` call belongs only to the external loop, so it moves into the destructor of `ExternalLoopImpl`, together with the comment that explains why waiting handlers are dropped on the app's thread. A derived destructor body runs before the base members are destroyed, so `reactor_` and `executor_` are both still alive while the queue is emptied, just as they are in the present destructor body. The base destructor becomes virtual because the objects are held through `std::shared_ptr<Impl>`. That pointer would remember the concrete type from `std::make_shared` in any case, but a polymorphic base should not depend on that.

Take two concrete calls. `EventLoop::mainloop().descriptor()` evaluates `external_ ? reactor_->descriptor() : -1` with `external_` false today and gives -1; afterwards `MainLoopImpl` returns -1 directly. If the epoll descriptor of an external loop happens to be 7, `descriptor()` gives 7 today through the true branch, and `ExternalLoopImpl` gives 7 by asking the same kind of reactor. `dispatch()` follows the same pattern: a main-loop handle still returns the count from `mainloop::poll()`, and an external one still returns the count from its reactor.

The rest of the program should not notice. The Qt, GLib and libuv adapters take an external loop, watch its descriptor and call `dispatch()`, and all of that goes through `EventLoop`, whose signatures stay as they are. `Impl` is only declared in the public header and is marked as not exported, so giving it virtual functions changes no exported layout. The two derived classes go in an unnamed namespace, since only the two factory functions need them. The main-loop instance also remains a function-local static that is never destroyed, so handles used late at exit keep working.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that a `mainloop()` handle reports -1 and that two such handles compare equal, while two `external()` loops have valid descriptors and compare unequal. It should also drop the last handle of an external loop that has work queued, check that the work is destroyed without running, and then confirm that the main loop still runs what is posted to it.

@@ -16,43 +16,66 @@
   // The reactor serves the sockets and timers made for this loop on the loop's
   // thread. Asio's objects on it (the FTP clients' timers, host lookups) wait
   // on the I/O thread and run their handlers through the reactor's queue.
-  // `external`: driven by an app through descriptor() and dispatch(), not by
-  // tvq::mainloop.
-  Impl(std::shared_ptr<platform::Reactor> reactor, bool external)
+  // Who drives the loop, and what becomes of the reactor at the end, is for the
+  // classes below to say.
+  explicit Impl(std::shared_ptr<platform::Reactor> reactor)
       : reactor_(std::move(reactor)),
-        external_(external),
         executor_(platform::QueueExecutor(reactor_->queue(), platform::IoThread::context())) {}
 
-  ~Impl() {
-    // Handlers still waiting belong to objects that are gone; they go here, on
-    // the app's thread, and whatever the I/O thread still sends is dropped.
-    if (external_) reactor_->close();
-  }
+  virtual ~Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  int descriptor() const { return external_ ? reactor_->descriptor() : -1; }
-  std::size_t dispatch() const { return external_ ? reactor_->dispatch() : mainloop::poll(); }
+  virtual int descriptor() const = 0;
+  virtual std::size_t dispatch() const = 0;
   const asio::any_io_executor& executor() const { return executor_; }
   const std::shared_ptr<platform::Reactor>& reactor() const { return reactor_; }
 
  private:
   std::shared_ptr<platform::Reactor> reactor_;
-  bool external_;
   asio::any_io_executor executor_;
 };
+
+namespace {
+
+// The library's own loop, driven by tvq::mainloop: there is no descriptor for
+// an app to watch, and the reactor is the whole process's, so it is never
+// closed here.
+class MainLoopImpl final : public EventLoop::Impl {
+ public:
+  MainLoopImpl() : Impl(platform::mainReactor()) {}
+
+  int descriptor() const override { return -1; }
+  std::size_t dispatch() const override { return mainloop::poll(); }
+};
+
+// A loop driven by an app through descriptor() and dispatch(), with a reactor
+// of its own.
+class ExternalLoopImpl final : public EventLoop::Impl {
+ public:
+  ExternalLoopImpl() : Impl(std::make_shared<platform::Reactor>()) {}
+  ~ExternalLoopImpl() override {
+    // Handlers still waiting belong to objects that are gone; they go here, on
+    // the app's thread, and whatever the I/O thread still sends is dropped.
+    reactor()->close();
+  }
+
+  int descriptor() const override { return reactor()->descriptor(); }
+  std::size_t dispatch() const override { return reactor()->dispatch(); }
+};
+
+}  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 EventLoop EventLoop::mainloop() {
   // Never destroyed, like the reactor it stands for.
-  static auto* instance =
-      new std::shared_ptr<Impl>(std::make_shared<Impl>(platform::mainReactor(), false));
+  static auto* instance = new std::shared_ptr<Impl>(std::make_shared<MainLoopImpl>());
   return EventLoop(*instance);
 }
 
 EventLoop EventLoop::external() {
-  return EventLoop(std::make_shared<Impl>(std::make_shared<platform::Reactor>(), true));
+  return EventLoop(std::make_shared<ExternalLoopImpl>());
 }
 
 int EventLoop::descriptor() const { return impl_->descriptor(); }
